The foot-date searches should turn the records they collect into customers one ID at a time. Today, an ID whose customer no longer exists is looked up again for every foot-date record that carries it. A customer stored under a blank ID is returned once per record, each copy holding a single foot or a single insertion time. IDs that differ only in trailing blanks also count as different customers, although they give the same key. We want one customer lookup per ID and one customer in the result, carrying the feet found or the latest insertion time. Result order must stay the same.

`BuildCustomerRecordList` takes the foot-date records that a search has collected and walks them once. For each record it does four things in the same loop body: it asks the map whether the ID is known, fetches the customer if not, keeps the latest insertion time up to date, and fetches a foot when `withFeet_` is set. Most of the weaknesses come from the map, because it remembers customers and not IDs.

The first weakness is the customer that no longer exists. When `RetrieveExactCustomer` returns null, the loop continues without recording anything. The next record with the same ID misses in the map again and repeats a lookup that has just failed. The cost therefore grows with the number of foot-date records left behind and not with the number of IDs.

The second weakness changes the result. For an empty ID, `known` is forced to null, and the map's `Find` never answers an empty key anyway. The loop still builds a `CCustomerByIdSearch` from the empty text, which is an all-blank key. If a customer is stored under that key, every blank-ID record fetches it afresh and appends another copy to `out`. The declaration of this method promises customers in the order of their first record, each carrying the feet found, so several copies of one customer do not fit that promise.

The third weakness is the comparison of IDs. `PadId` fills the key area with blanks before it copies the text, so "A12" and "A12" followed by a blank produce the same 50 bytes and reach the same customer. As map keys they are two different texts, and the customer would come out twice. Whether stored foot-date records ever carry such trailing blanks still has to be checked, but identity should follow the key in any case.

Take four records as an example: K7 with foot 1 inserted at 100, K7 with foot 2 inserted at 200, and K9 with feet 3 and 4, where customer K9 is gone. The present loop makes three customer lookups, one for K7 and two for K9. With grouping there are two lookups, one per ID. In both versions the result is K7 alone, with feet 1 and 2, or with 200 as its Address when feet are not wanted.

Now take two blank-ID records, foot 5 at 100 and foot 6 at 200, with a customer stored under the blank ID. Today `out` receives two customers. With feet, one has foot 5 and the other foot 6. Without feet, one has 100 in its Address and the other 200. After the change `out` receives one customer, which has both feet or the time 200.

I want to separate gathering from fetching. `GroupById` walks the records without touching the database and produces one `FootDateGroup` per ID, holding the ID, the latest insertion time and the foot numbers. `BuildCustomerRecordList` then walks the groups, and each group leads to exactly one customer lookup. A missing customer needs no special bookkeeping, because its whole group is skipped after one failed lookup.

A smaller repair would keep the loop and add a set of IDs that are known to be missing, plus a special variable for the blank-ID customer. That would leave two structures to consult before each lookup and one more exception to explain. Storing null in the existing map would not help either, since `Find` answers null both for a missing entry and for a null element. Grouping covers these cases with one rule.

The order of `out` has to stay as it is, and a map alone would sort the IDs. So the groups live in a vector in the order of their first record, and the map only translates an ID into an index in that vector. I store an index and not a pointer, because the vector may move its elements as it grows. The foot numbers are appended in list order, so a customer also receives its feet in the same order as before.

The latest insertion time can now be found before the customer is fetched. The present code uses the customer's Address as working storage and reads it back for the comparison. The group keeps the greatest `GetInsertDatestring` text instead, and the Address is written once. The text comparison itself stays. It is sound because the time fields are right-aligned in blanks, so a shorter number sorts before a longer one. An empty starting value is harmless: if the only time text were empty, `SetAddress` would receive the empty text, as it does now.

For the trailing blanks I use the rule that `CUniqueFootByNumIdSearch::GetIDString` already applies to its own key: cut after the last character that is not a blank, and give an empty text when there is none. I move that rule into a small helper, `TrimId`, next to `PadId`, and let both places call it. The trimmed ID is safe to search with, because padding restores exactly the blanks that were cut off. `GetIDString` gives the same text as before, so "A12" still comes back as "A12".

The type test must stay ahead of the unchecked cast, so it moves into `GroupById` together with its comment. The test for an empty list becomes unnecessary, because no records give no groups and the loop over the groups does nothing. `CSmartIDToRecordMap` is no longer used here, and neither is its include. This also does away with the cast from `CParentByteRecord` back to `CCustomer`, and with the need to explain that the map does not own the customers.

Ownership in the foot part is unchanged. The customer goes into `out` before its feet are fetched, so the list owns it from then on. A foot that `InsertComponent` refuses is still deleted on the spot. There is still one foot lookup per foot-date record of an existing customer, since each record names its own foot number, and the feet of a missing customer are still not looked up. The price of the change is one short-lived group per ID, holding copies of a few small values, which is small beside the records already in memory.

Tests should pin down the blank ID first: a customer stored under it, two feet inserted, and a search with and without feet that each return one customer, carrying both feet in one case and the later time in the other. A second test should interleave records of two customers, to show that the order of first appearance survives the grouping. A third should delete a customer while its foot-date records probably remain, and check that the other customers still arrive. Existing callers that search by time or span get the same customers as today whenever the IDs are not blank and have no trailing blanks.

@@ -3,12 +3,14 @@
  * lookups. The constructors cut or pad their text into the key area of CKeyAreaSearch and name the
  * index the bytes belong to. A plain search hands itself to the database, which fills the caller's
  * list. The foot-date searches take two stages: they collect foot-date records in a list of their
- * own, and BuildCustomerRecordList then turns these into customers, building an ID search or a
- * foot-number search per record as needed.
+ * own, and BuildCustomerRecordList then gathers these by customer ID and turns each ID into at most
+ * one customer, with one ID search per ID and, when feet are wanted, a foot-number search per record.
  */
 #include "recorddb/ClientSearches.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "mfc/ByteOrder.h"
 #include "recorddb/ClientDatabase.h"
@@ -17,7 +19,6 @@
 #include "recorddb/Foot.h"
 #include "recorddb/FootDateNumber.h"
 #include "recorddb/SmartByteRecordList.h"
-#include "recorddb/ByteRecordContainers.h"
 #include "recorddb/TreeUtilities.h"
 
 namespace {
@@ -42,8 +43,47 @@
   CopyCut(key, id, kIdWidth);
 }
 
+// The ID without the blanks that PadId puts behind it; IDs equal in this form give the same key.
+CString TrimId(CString id) {
+  const std::size_t end = id.find_last_not_of(' ');
+  // An ID with nothing but blanks has no last character to find, and becomes empty.
+  id.resize(end == CString::npos ? 0 : end + 1);
+  return id;
+}
+
 void PutFootNumber(unsigned char* key, long number) {
   byteimage::PutI32(key, static_cast<std::int32_t>(number));
+}
+
+// What the foot-date records of one customer ID give together.
+struct FootDateGroup {
+  CString id;
+  CString latestInsertDate;
+  std::vector<long> footNumbers;  // one per record, in the order of the records
+};
+
+// Gathers the foot-date records by customer ID; the groups stand in the order of their first record.
+std::vector<FootDateGroup> GroupById(const CSmartByteRecordList& footDates) {
+  std::vector<FootDateGroup> groups;
+  // Indexes and not pointers, because the groups move when the vector grows.
+  std::map<CString, std::size_t> indexOfId;
+  for (POSITION pos = footDates.GetHeadPosition(); pos != nullptr;) {
+    const CByteRecord* record = footDates.GetNext(pos);
+    // The cast below is unchecked, so records of another type must be passed over first.
+    if (record->GetTypeId() != kFootDateNumberType) continue;
+    const auto* footDate = static_cast<const CFootDateNumber*>(record);
+
+    const CString id = TrimId(footDate->GetIDString());
+    const auto [entry, isNew] = indexOfId.emplace(id, groups.size());
+    if (isNew) groups.push_back(FootDateGroup{id, CString(), {}});
+    FootDateGroup& group = groups[entry->second];
+
+    // The times are right-aligned in blanks, so the greater text is the later time.
+    const CString insertDate = footDate->GetInsertDatestring();
+    if (insertDate > group.latestInsertDate) group.latestInsertDate = insertDate;
+    group.footNumbers.push_back(footDate->GetFootNumber());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,11 +122,7 @@
 }
 
 CString CUniqueFootByNumIdSearch::GetIDString() const {
-  CString id(reinterpret_cast<const char*>(key_ + 4), kIdWidth);
-  const std::size_t end = id.find_last_not_of(' ');
-  // A key with nothing but blanks has no last character to find, and gives an empty ID.
-  id.resize(end == CString::npos ? 0 : end + 1);
-  return id;
+  return TrimId(CString(reinterpret_cast<const char*>(key_ + 4), kIdWidth));
 }
 
 long CUniqueFootByNumIdSearch::GetFootNumber() const { return KeyFootNumber(key_); }
@@ -123,36 +159,22 @@
 
 void CFootDateSearch::BuildCustomerRecordList(CClientDatabase& db, CSmartByteRecordList& footDates,
                                               CSmartByteRecordList& out) {
-  if (footDates.IsEmpty()) return;
-  CSmartIDToRecordMap customers(footDates.GetCount(), false);
-  for (POSITION pos = footDates.GetHeadPosition(); pos != nullptr;) {
-    CByteRecord* record = footDates.GetNext(pos);
-    // The cast below is unchecked, so records of another type must be passed over first.
-    if (record->GetTypeId() != kFootDateNumberType) continue;
-    auto* footDate = static_cast<CFootDateNumber*>(record);
-    const CString id = footDate->GetIDString();
+  for (const FootDateGroup& group : GroupById(footDates)) {
+    CCustomerByIdSearch byId(group.id.c_str());
+    CCustomer* customer = db.RetrieveExactCustomer(byId);
+    // Foot-date records can outlive their customer; the whole group is then passed over.
+    if (customer == nullptr) continue;
+    out.AddTail(customer);
 
-    CParentByteRecord* known = id.empty() ? nullptr : customers.Find(id.c_str());
-    CCustomer* customer = static_cast<CCustomer*>(known);
-    // The first record of an ID fetches the customer and puts it in both the map and out; later
-    // records with that ID then update the same object.
-    if (customer == nullptr) {
-      CCustomerByIdSearch byId(id.c_str());
-      customer = db.RetrieveExactCustomer(byId);
-      if (customer == nullptr) continue;
-      customers.Insert(id.c_str(), customer);
-      out.AddTail(customer);
-      if (!withFeet_) customer->SetAddress(footDate->GetInsertDatestring().c_str());
-    } else if (!withFeet_ && footDate->GetInsertDatestring() > customer->GetAddress()) {
-      customer->SetAddress(footDate->GetInsertDatestring().c_str());
+    if (!withFeet_) {
+      customer->SetAddress(group.latestInsertDate.c_str());
+      continue;
     }
-
-    if (withFeet_) {
-      CUniqueFootByNumIdSearch byNumber(id.c_str(), footDate->GetFootNumber());
+    for (const long footNumber : group.footNumbers) {
+      CUniqueFootByNumIdSearch byNumber(group.id.c_str(), footNumber);
       CFoot* foot = db.RetrieveExactFoot(byNumber);
       // A foot the customer turns down still belongs to this method, so it is deleted here.
       if (foot != nullptr && !customer->InsertComponent(foot)) delete foot;
     }
   }
-  customers.Flush();  // the map does not own the customers
 }
